The batch job render test prints one log of 40 items on each screen. On the vga grid (3 by 6) and the ega grid (3 by 9), that job ends on a partly filled page. A job whose last tile takes the last place of a page is therefore not covered, nor is one that goes a single tile further. The number of page ejects is not checked either. Cover both job lengths on every screen with the same dot-for-dot comparison, and require exactly one eject per page. Otherwise a blank extra page or a missing eject could go unnoticed.

The test prints a simulator-made log of 40 items, renders the recorded bytes as PCL and compares each tile with the screen that was copied when it was printed. The number 40 stands in the simulator command, in the check of tile_printer.screens, in the expected page count and in the tile loop. The body can therefore judge only this one job length, although the grid differs from screen to screen.

That length misses the page boundary at the end of a job. The vga grid holds 3 * 6 = 18 tiles, so 40 tiles make pages of 18, 18 and 4. The ega grid holds 27, which gives 27 and 13. Both jobs end on a partly filled page. A grid with more than 40 places would not fill even one page. The interesting case is the one where the page is full and the log is finished at the same tile, because print_tile ejects for either reason and must do so only once.

The page count has a gap of its own. The renderer shows a page that was never ejected as the printer shows it when the job ends, so a missing final eject still gives the expected job.pages.size(). An eject too many should show up as an extra page, but only the bytes tell how many ejects were sent. I therefore compare the size of eject_ends(printed_text()) with the number of rendered pages. This applies to the 40-item job as well.

The comparison itself is sound, so I want to reuse it and not write a second, weaker one. I move it into a static member of BatchJob, check_pages, which takes the number of tiles. The expected page count and the loop then follow from that argument. The grid size becomes job_case::per_page(), because the new tests need it to choose the length of the log and the check needs it to place tiles. It returns std::size_t, so the page arithmetic no longer needs its cast.

For the new jobs I could pass another --items value to the simulator, or start the 40-item log at a later item. The second way cannot reach a full page on a grid with more than 40 places. The fixture's write_items_log is the simpler choice: it writes one item per letter, with data that differs from item to item, and needs no external program. I use real fish only, since the kinds of items play no part in where a page ends. The simulator job stays as it is, because its charts come from a log that the fixture did not shape.

One existing check cannot be shared unchanged. The 40-item job expects more than 10000 black dots on each page, and a page with a single short chart need not reach that. I make the bound an argument: the simulator job still passes 10000, and the new jobs pass 0, which only asks that a page is not blank. This loses nothing in the new cases, because the black dots of every page must still equal the dots counted from its screens.

On vga the full-page job has 18 items. The expected page count is (18 + 17) / 18 = 1, with one eject, and tile 18 stands in the last column of the last row. With 19 items the count is (19 + 17) / 18 = 2, with two ejects, and tile 19 has k = 0, so it is compared at the page's top left corner. On ega the same two tests use 27 and 28 items. At present the only count computed for vga is (40 + 17) / 18 = 3, and no job of 18 or 19 tiles is rendered at all.

The ASSERT macros inside check_pages return from that function only. This is harmless, because each test calls it as its last statement. The check that the simulator ran stays in its own test, before anything is printed, so a missing simulator still stops that test early. The comment at the top speaks of one job on a simulator-made log, so it has to name the other two lengths as well.

@@ -1,4 +1,5 @@
-// A whole batch job on a simulator-made log, decoded by the print job
+// Whole batch jobs, of a simulator-made log and of logs that fill a page to
+// its last place or go one tile past it, decoded by the print job
 // renderer: on every screen, each page holds its tiles at their grid places,
 // each tile dot for dot the screen that was printed for it, and nothing
 // else.
@@ -15,22 +16,32 @@
 struct job_case {
     const char* video;
     int columns, rows, column_pitch, row_pitch;
+    std::size_t per_page() const { return static_cast<std::size_t>(columns * rows); }
 };
 
-class BatchJob : public BatchTest, public ::testing::WithParamInterface<job_case> {};
+class BatchJob : public BatchTest, public ::testing::WithParamInterface<job_case> {
+protected:
+    // Prints a log of `items` real fish from its first item on.
+    static void print_fish(std::size_t items) {
+        graphics_set_adapter(GetParam().video);
+        write_items_log("fish.log", std::string(items, 'r'));
+        run_batch("a", "fish.log", {"1"});
+    }
+    // The printed job holds `tiles` tiles and nothing else, on pages ejected
+    // once each and with more than `least_dots` black dots.
+    static void check_pages(std::size_t tiles, std::size_t least_dots);
+};
 
-TEST_P(BatchJob, PagesHoldThePrintedScreensTileByTile) {
+void BatchJob::check_pages(std::size_t tiles, std::size_t least_dots) {
     const job_case& c = GetParam();
-    graphics_set_adapter(c.video);
-    const std::string sim = std::string(VELK_BUILD_DIR) + "/velk-sim --file sim.log --items 40 --seed 7 --quiet";
-    ASSERT_EQ(std::system(sim.c_str()), 0);
-    run_batch("a", "sim.log", {"1"});
-    ASSERT_EQ(tile_printer.screens.size(), 40u);
+    ASSERT_EQ(tile_printer.screens.size(), tiles);
 
     const prn_job job = prn_render(tile_printer.bytes.data(), tile_printer.bytes.size(), prn_language::pcl);
     ASSERT_TRUE(job.problems.empty()) << job.problems.front().text;
-    const int per_page = c.columns * c.rows;
-    ASSERT_EQ(job.pages.size(), static_cast<std::size_t>((40 + per_page - 1) / per_page));
+    const std::size_t per_page = c.per_page();
+    ASSERT_EQ(job.pages.size(), (tiles + per_page - 1) / per_page);
+    // The renderer also shows a page that was never ejected: count the ejects.
+    EXPECT_EQ(eject_ends(printed_text()).size(), job.pages.size());
 
     const screen_copy& first = tile_printer.screens.front();
     const int width = first.width, height = first.height;
@@ -41,7 +52,7 @@
         for (auto p : s.pixels)
             if (p > 1) top_bit = 8;
     std::vector<std::size_t> dots_on_page(job.pages.size());
-    for (std::size_t t = 0; t < 40; ++t) {
+    for (std::size_t t = 0; t < tiles; ++t) {
         SCOPED_TRACE("tile " + std::to_string(t + 1));
         const prn_page& page = job.pages[t / per_page];
         const int k = static_cast<int>(t % per_page);
@@ -60,8 +71,27 @@
     for (std::size_t p = 0; p < job.pages.size(); ++p) {
         const std::size_t black = job.pages[p].black_dots();
         EXPECT_EQ(black, dots_on_page[p]) << "page " << p + 1;
-        EXPECT_GT(black, 10000u) << "page " << p + 1 << " holds charts";
+        EXPECT_GT(black, least_dots) << "page " << p + 1 << " holds charts";
     }
+}
+
+TEST_P(BatchJob, PagesHoldThePrintedScreensTileByTile) {
+    graphics_set_adapter(GetParam().video);
+    const std::string sim = std::string(VELK_BUILD_DIR) + "/velk-sim --file sim.log --items 40 --seed 7 --quiet";
+    ASSERT_EQ(std::system(sim.c_str()), 0);
+    run_batch("a", "sim.log", {"1"});
+    check_pages(40, 10000);
+}
+
+// The last item also fills the grid: one eject, no blank page after it.
+TEST_P(BatchJob, AFullLastPageIsEjectedOnce) {
+    print_fish(GetParam().per_page());
+    check_pages(GetParam().per_page(), 0);
+}
+
+TEST_P(BatchJob, TheTileAfterAFullPageStartsTheNextPage) {
+    print_fish(GetParam().per_page() + 1);
+    check_pages(GetParam().per_page() + 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, BatchJob,
